The tests for code cells work from hand-picked samples: one test writes some codes, another reads a separate list of cells. So the promise that even a stray stored value survives an export and an import is stated in a comment but not checked as a round trip. Please have the tests cover each code table over its whole stored range, in the letter cases and with the blanks that a user may type. They should also cover the further texts that each table accepts, and the refusal just past either end of its range. The existing checks stay.

The comment above the writing test makes a strong claim: a code without a name is written as "?" and its number, so that even a stray stored value survives an export and an import. The test under it only calls `CodeToCell` and compares the result with a literal, for example "9600" for baud code 4 and "DIRECT" for mode code 1. That covers the export half for the codes somebody thought of. The reading test has cases of its own, so nothing there ties the cell that was written to the code that comes back.

The gap matters because a code table is data. An alias that hides the name of another code, or two codes that share a name would lose a stored value without any function being obviously wrong. A sample finds such a mistake only if it happens to hit the affected entry. The ranges are small enough to walk completely: the comment in the refusal test gives signed 16 bits for the baud rate and one unsigned byte for the parity.

I want the walk to take its bounds from the table itself. `CodeTable` publishes `lowest`, `highest` and `aliases`, so a test can use them without repeating the numbers. A small list, `AllTables`, pairs each of the seven tables with a label, because a failure that only says "code 4" does not tell which table is wrong. The alternative is one test per table, but that repeats the same loop seven times.

The round trip writes each code with `CodeToCell` and reads the cell back with `CellToCode`. Reading is documented as accepting any letter case and blanks around the text, so I read four spellings of each cell: as written, in small letters, in capitals, and in small letters with two blanks before and one after. For mode code 1 these are "DIRECT", "direct", "DIRECT" again and "  direct ". Each has to give 1. Some spellings coincide, which costs a little work and does no harm.

For a code without a name, take baud code 9. Its cell is "?9", and today's lines can show only that `CodeToCell` produces that kind of text. With the round trip, "?9" and "  ?9 " must both come back as 9. For the first baud code, -32768, the cell is "?-32768" and the same four reads must return -32768. That is the stray value the comment talks about, now taken through both directions.

A reader that returns true without setting its output must not pass by accident. I therefore start `back` at `code - 1`, which is wrong for the code under test in every iteration. At the baud minimum this is -32769, which an `int` holds without trouble. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT_` forms, because a broken reader would otherwise print a failure for each of the 65536 baud codes. The first one, with its label and code, is enough to start from.

Aliases need their own test, since `CodeToCell` writes the name and so the round trip never reads a further text. The new test goes through the `aliases` of each table, applies the same four spellings, and expects the code that stands beside the text. Here `EXPECT_` is right, because the lists are short and seeing all the wrong entries at once is useful. This test cannot tell whether an alias is assigned to the right code, as it takes the code from the table. The literal cases in the reading test remain necessary for that.

The refusal test explains that "?32768" and "?256" are each one past the end, for the baud rate and the parity. I extend it with `lowest - 1` and `highest + 1` for each table and compare the full message. For the parity table, "?256" must give "out of range: 256 (0 to 255)", and "?-1" must give the same sentence with -1. The expected text is built from the table's own bounds, so it does not assume that all the tables share one range.

That has the same limit as the alias test: if a table declared the wrong bounds, the loops would follow it. The literal cases are what pin the actual ranges, so I leave them as they are and put the loop after them. The two styles complement each other, with literals for the meaning and loops for completeness.

The spellings need `std::tolower` and `std::toupper`, so `<cctype>` has to be included. I also include `<string>`, `<string_view>` and `<vector>`, because the helpers use them directly. Both character functions get an `unsigned char`, since a negative `char` would be undefined behaviour there. The cost is about 262144 short reads for the baud table and far fewer for a table of one byte, which should be acceptable in a unit test. No converter changes, so the whole effect is on what the tests would notice.

@@ -4,6 +4,11 @@
  * cells compare the whole message, so a change of its wording has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dircsv/code_cell.h"
 #include "dircsv/text_cell.h"
@@ -95,6 +100,31 @@
         EXPECT_FALSE(CellToText(c.cell, c.capacity, bytes, reason)) << c.cell;
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+// A code table with the label that a failure shows for it.
+struct LabelledTable {
+    const char* label;
+    const CodeTable& table;
+};
+
+std::vector<LabelledTable> AllTables() {
+    return {
+        {"baud", BaudCodes()},         {"parity", ParityCodes()},     {"duplex", DuplexCodes()},
+        {"port", PortCodes()},         {"protocol", ProtocolCodes()}, {"terminal", TerminalCodes()},
+        {"mode", ModeCodes()},
+    };
+}
+
+// Spellings that must all read alike: as given, in small letters, in capitals and with blanks.
+std::vector<std::string> Spellings(std::string_view text) {
+    std::string small;
+    std::string capital;
+    for (const char c : text) {
+        small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        capital += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {std::string(text), small, capital, "  " + small + " "};
 }
 
 // A code without a name is written as "?" and its number, so that even a stray stored value
@@ -113,6 +143,22 @@
     EXPECT_EQ(CodeToCell(TerminalCodes(), 2), "VT100");
     EXPECT_EQ(CodeToCell(TerminalCodes(), 33), "?33");
     EXPECT_EQ(CodeToCell(ModeCodes(), 1), "DIRECT");
+}
+
+TEST(CodeCell, EveryStoredCodeComesBackFromItsCell) {
+    for (const auto& t : AllTables()) {
+        for (int code = t.table.lowest; code <= t.table.highest; ++code) {
+            for (const std::string& cell : Spellings(CodeToCell(t.table, code))) {
+                // Starts wrong, so a reader that succeeds without setting the code is caught.
+                int back = code - 1;
+                std::string reason;
+                // Stops at the first failure, as the baud rate alone has 65536 codes.
+                ASSERT_TRUE(CellToCode(t.table, cell, back, reason))
+                    << t.label << " " << code << ": " << reason;
+                ASSERT_EQ(back, code) << t.label << ": " << cell;
+            }
+        }
+    }
 }
 
 TEST(CodeCell, ReadsNamesMenuTextsAndNumbersInAnyCase) {
@@ -155,6 +201,20 @@
     }
 }
 
+// Writing never produces an alias, so the round trip above does not reach them.
+TEST(CodeCell, EveryAliasIsReadAsItsCode) {
+    for (const auto& t : AllTables()) {
+        for (const auto& [alias, code] : t.table.aliases) {
+            for (const std::string& cell : Spellings(alias)) {
+                int back = code - 1;
+                std::string reason;
+                EXPECT_TRUE(CellToCode(t.table, cell, back, reason)) << t.label << ": " << reason;
+                EXPECT_EQ(back, code) << t.label << ": " << cell;
+            }
+        }
+    }
+}
+
 TEST(CodeCell, RefusesUnknownNamesAndNumbersOutOfTheStoredRange) {
     // The range after "?" depends on the table: signed 16 bits for the baud rate, one unsigned
     // byte for the parity. "?32768" and "?256" are each one past the end.
@@ -175,6 +235,18 @@
         std::string reason;
         EXPECT_FALSE(CellToCode(c.table, c.cell, code, reason)) << c.cell;
         EXPECT_EQ(reason, c.reason);
+    }
+    // Each table refuses the numbers just past both ends of its own range.
+    for (const auto& t : AllTables()) {
+        const std::string range = " (" + std::to_string(t.table.lowest) + " to " +
+                                  std::to_string(t.table.highest) + ")";
+        for (const int outside : {t.table.lowest - 1, t.table.highest + 1}) {
+            const std::string number = std::to_string(outside);
+            int code = 0;
+            std::string reason;
+            EXPECT_FALSE(CellToCode(t.table, "?" + number, code, reason)) << t.label;
+            EXPECT_EQ(reason, "out of range: " + number + range) << t.label;
+        }
     }
 }
 
